The helper process that the port lock tests start to hold a lock waits only to be killed by the test. If the test run is aborted or crashes first, nobody kills the helper, and it stays behind holding its lock. The helper should also end by itself once the test's process is gone. It should still leave its lock file behind, as a crash would.

`LockingChild` forks a process that takes a `PortLock`, writes one byte to say whether it succeeded, and then sits in `for (;;) ::pause();`. The only thing that ends that loop is a signal, normally the `SIGKILL` from `Kill`, which the destructor calls. That works when the test returns normally or fails an assertion. It does not work when the test's own process dies abruptly, for example on an abort or when a test runner kills it after a timeout. No destructor runs then, and the child stays in `pause`, holding the flock and every descriptor it inherited. If those include the runner's output pipe, the runner may also wait on it.

The child needs to notice that its parent is gone, and the kernel already offers a portable way: a blocked read returns as soon as the other end is closed, however that process ended. The present pipe only carries bytes from child to parent, so the child has nothing to read from. A second pipe would do, but a `socketpair` gives both directions with one pair of descriptors, so I use that and let the parent keep its end in `test_end_`. The Linux parent-death signal is an alternative, but it is specific to one system and has a race if the parent dies before the child asks for it. Polling `getppid` would add a delay and a loop for no gain.

Two cases show the difference. Suppose the child has answered 'y' and the test's process then receives `SIGKILL`. Under the present lines the child never leaves `pause`. Under the new lines its `read` returns 0 and it calls `::_exit(0)`. If the parent dies before it has read the answer, the child's `read` may fail instead of returning 0, or the write may already end the child with `SIGPIPE`, and the child is gone either way. When `fork` itself returns -1, the parent still closes `fds[1]`, reads end of file and leaves `locked_` false, as today.

The way the child ends matters. `PortLock` removes its lock file when it is destroyed, while this helper stands for a crashed holder. So the child must leave through `::_exit`, which runs no destructors, and not by returning from the block. `Kill` has to send the signal and reap the child before it closes `test_end_`, so that the normal route remains a real `SIGKILL`. It also has to close the descriptor when `pid_` is not positive, because a failed `fork` now leaves an open descriptor behind. That is why the early return becomes a condition around the signal part.

The child must close its own copy of `fds[0]`, which it already does, or it would keep the connection alive by itself. A second `LockingChild` started while a first one lives would inherit the first one's `test_end_`, but both still end in turn once the parent is gone. A test for this would need a process in between that starts the helper and exits at once, followed by a bounded wait until the lock can be taken. I leave that out because it depends on timing. The tests that use the helper should probably pass as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,39 +34,49 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// A child process that takes the lock, says so through a pipe and then waits to be killed.
+// A child process that takes the lock, says so through a socket and then waits to be killed. It
+// ends by itself once the test's process is gone, so that an aborted run leaves no process behind
+// that holds the lock.
 class LockingChild {
  public:
   explicit LockingChild(const std::string& path) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[0]);
       PortLock lock(path, "the test's port");
       const char answer = lock.Acquire().ok() ? 'y' : 'n';
       [[maybe_unused]] const ssize_t n = ::write(fds[1], &answer, 1);
-      for (;;) ::pause();
+      // The test sends nothing: this read returns only when the test's end is closed.
+      char none = 0;
+      [[maybe_unused]] const ssize_t end = ::read(fds[1], &none, 1);
+      ::_exit(0);  // no destructor runs: the lock file stays, as after a crash
     }
     ::close(fds[1]);
+    test_end_ = fds[0];
     char answer = 0;
-    locked_ = ::read(fds[0], &answer, 1) == 1 && answer == 'y';
-    ::close(fds[0]);
+    locked_ = ::read(test_end_, &answer, 1) == 1 && answer == 'y';
   }
   ~LockingChild() { Kill(); }
 
   // SIGKILL: the child ends as a crash would, without removing its lock file.
   void Kill() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    // Closed only now, so that it is the signal that ends the child.
+    if (test_end_ >= 0) ::close(test_end_);
+    test_end_ = -1;
   }
   bool locked() const { return locked_; }
   pid_t pid() const { return pid_; }
 
  private:
   pid_t pid_ = -1;
+  int test_end_ = -1;  // open as long as the child is to live
   bool locked_ = false;
 };
 
